`TextDecoder::decode` is hard to follow. In one body it works out the code unit size from the encoding's name, finds where the whole lines end, splits `pending`, checks the UTF-8 and searches for the first bad line. A reader has to track several index variables at once to see what is handed out and what is refused. Make the function read as a short sequence of named steps, so that each rule can be understood and changed by itself. The decoded text, the bytes held back and the refusals must stay exactly as they are.

The body of `decode` does two jobs, one for text that goes through `decoder` and one for UTF-8 that is only checked. Each job spells out its low-level steps in place. The first has a nested conditional that turns `name` into a code unit size. The second computes `end`, declares an empty `whole`, fills it in one of two ways, searches for bytes above ASCII and then runs a loop whose only purpose is to find what to pass to `refuse`.

None of this is wrong, but the mixture is costly to read. `end`, `fresh`, `lastBreak`, `first`, `last`, `start` and `next` all live in the same function, and most of them matter for only a few lines. To confirm that the UTF-8 path hands out only whole lines before the end of the file, I have to work through the index arithmetic and keep it apart from the arithmetic that serves only an error message.

I want the UTF-8 path to say four things: where the whole lines end, take them, check them, and refuse with the lines ahead of the bad one. Each of the first three, and the search for those lines, becomes a small function in the unnamed namespace beside `lineEnd`. `lineEnd` itself already has the right shape, so I keep it and let the new `linesBeforeInvalid` call it exactly as the loop does now.

I choose free functions over private members for two reasons. Members would have to be declared in the header, and nothing outside this file needs them. These steps also do not need the decoder's state: each depends only on the bytes or the name it is given, plus one offset. Passing `pending` and `searched` explicitly makes that dependence visible at the call, and the updates of `searched` and the call to `handOut` stay in `decode`, where the state belongs.

Another possibility is to merge the two paths, since both finish by handing out UTF-8. I decide against it. The decoder path clears `pending` at once and relies on the decoder to keep an incomplete sequence, while the UTF-8 path holds back an unfinished line itself. Forcing them into one flow would add conditions rather than remove them, so the early return stays.

The line boundary needs care. With `pending` holding `a,b\nc`, `searched` at 0 and `atEnd` false, the present code finds the last LF at index 3 and no CR, so `end` is 4, `whole` is `a,b\n` and `pending` keeps `c`. `wholeLinesEnd` does the same arithmetic and returns 4, and `takeFront` leaves the same single byte behind. If the fresh bytes hold no break, both maxima are -1 and the result is 0, so nothing is taken. The addition of `searched` must not be lost, because the index is relative to the slice and not to the whole buffer.

At the end of the file the search must not happen at all, since the last line may have no break and still has to come out. That decision depends on `atEnd`, so I leave it in `decode` as a conditional: either `pending.size()` or the result of `wholeLinesEnd`. When the size equals that of the buffer, `takeFront` uses `std::exchange` and so moves the whole buffer out instead of copying it, as the code does today. The file uses `std::exchange` without including `<utility>` itself, so I include that header now that a helper is built around it.

The validity check has a deliberate shortcut: only the span from the first to the last byte above ASCII can be wrong, so only that span is checked. I move the comment that explains this along with the code into `validUtf8`. The present condition refuses when a high byte exists and the span is invalid. The helper returns the negation, true when there is no high byte or the span is valid, and the caller negates it again. A pure ASCII text and an empty one therefore both pass without the span ever being formed.

The search for the bad line is the subtlest part. For the bytes `ab\n`, then FF, then `\ncd\n`, the present loop accepts the first line, moves `start` to 3, finds the second line invalid and stops, so `refuse` receives the first three bytes. `linesBeforeInvalid` returns the same three bytes. If the invalid byte sits in a last line that has no break, `lineEnd` gives -1 and the loop stops with `start` at that line, which is again the right answer because every earlier line has passed. I state that case in the helper's comment, since it is easy to take for an omission.

That helper returns a view, where the present code builds a `QByteArray` with `whole.first(start)`. This is safe, because `refuse` takes a `QByteArrayView` and `whole` is still alive during the call. The helper must be called only once the text is known to be invalid; on a valid text it would return everything up to the last line without a break, which means nothing useful. Its single caller follows `validUtf8`, so that order holds.

On the decoder path only the size of the code unit moves out. `codeUnitBytes` gives 2 for names that begin with UTF-16, 4 for those that begin with UTF-32 and 1 for any other. With five bytes fed as UTF-16LE, the remainder is 1 both before and after, so a file cut in the middle of a unit is still refused. With a size of 1 the remainder is always 0, so GB18030 is never refused by this test. The result is `std::uint64_t`, the type of `fed`, which avoids mixing signed and unsigned operands.

No observable behaviour changes, so the existing tests that feed a text in pieces and join the output with `finish` should hold unmodified. The cases most worth pinning down are a CR or LF at the very end of a piece, a piece with no break at all, an invalid byte in a middle line and in an unterminated last line, and a UTF-16 file with an odd number of bytes. Whether all of them are covered already still has to be checked.

@@ -1,6 +1,7 @@
 #include "textinput.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "messages.h"
 #include "textencoding.h"
@@ -10,6 +11,24 @@
 namespace {
 
 const QByteArray utf8Bom = "\xEF\xBB\xBF";
+
+// The bytes of one code unit in the encoding of that name.
+std::uint64_t codeUnitBytes(const QString &encoding)
+{
+    if (encoding.startsWith(QLatin1String("UTF-16")))
+        return 2;
+    return encoding.startsWith(QLatin1String("UTF-32")) ? 4 : 1;
+}
+
+// Takes the first size bytes out of bytes; all of them without a copy.
+QByteArray takeFront(QByteArray &bytes, qsizetype size)
+{
+    if (size == bytes.size())
+        return std::exchange(bytes, {});
+    QByteArray front = bytes.first(size);
+    bytes.remove(0, size);
+    return front;
+}
 
 // The line breaks in the text: LF, CR, and CRLF once; before is the byte
 // ahead of the text. Written so that the compiler vectorises it.
@@ -24,12 +43,42 @@
     return breaks;
 }
 
+// Where the whole lines of text end: after its last CR or LF, or 0 for none.
+// The bytes before searched are known to hold no line break.
+qsizetype wholeLinesEnd(QByteArrayView text, qsizetype searched)
+{
+    const QByteArrayView fresh = text.sliced(searched);
+    const qsizetype lastBreak = std::max(fresh.lastIndexOf('\n'), fresh.lastIndexOf('\r'));
+    return lastBreak < 0 ? 0 : searched + lastBreak + 1;
+}
+
 // Where the line that begins at start ends: at its CR or LF, or -1.
 qsizetype lineEnd(QByteArrayView text, qsizetype start)
 {
     const auto end = std::find_if(text.begin() + start, text.end(),
                                   [](char c) { return c == '\n' || c == '\r'; });
     return end == text.end() ? -1 : end - text.begin();
+}
+
+// Whether text is valid UTF-8. Only the span from the first to the last byte
+// above ASCII can be wrong; checking it alone is much faster than decoding.
+bool validUtf8(QByteArrayView text)
+{
+    const auto high = [](char c) { return (c & 0x80) != 0; };
+    const auto first = std::find_if(text.begin(), text.end(), high);
+    const auto last = std::find_if(text.rbegin(), text.rend(), high).base();
+    return first == text.end() || QByteArrayView(first, last).isValidUtf8();
+}
+
+// The lines ahead of the first that is not valid UTF-8, in a text that holds
+// one: when every line that a break ends is valid, it is the last, unended one.
+QByteArrayView linesBeforeInvalid(QByteArrayView text)
+{
+    qsizetype start = 0;
+    for (qsizetype next; (next = lineEnd(text, start)) >= 0; start = next + 1)
+        if (!text.sliced(start, next - start).isValidUtf8())
+            break;
+    return text.first(start);
 }
 
 } // namespace
@@ -105,41 +154,17 @@
         QByteArray utf8 = text.toUtf8();
         // A code unit that the end cuts short stays in the decoder, unseen;
         // the count of bytes shows it.
-        const int unit = name.startsWith(QLatin1String("UTF-16"))   ? 2
-                         : name.startsWith(QLatin1String("UTF-32")) ? 4
-                                                                    : 1;
-        if (atEnd && fed % unit != 0)
+        if (atEnd && fed % codeUnitBytes(name) != 0)
             refuse(utf8);
         handOut(utf8);
         return utf8;
     }
     // UTF-8 is checked and handed on as it is, in whole lines. The bytes held
     // back hold no line break, so only those that came since are searched.
-    qsizetype end = pending.size();
-    if (!atEnd) {
-        const QByteArrayView fresh = QByteArrayView(pending).sliced(searched);
-        const qsizetype lastBreak = std::max(fresh.lastIndexOf('\n'), fresh.lastIndexOf('\r'));
-        end = lastBreak < 0 ? 0 : searched + lastBreak + 1;
-    }
-    QByteArray whole;
-    if (end == pending.size())
-        whole = std::exchange(pending, {});
-    else {
-        whole = pending.first(end);
-        pending.remove(0, end);
-    }
-    // Only the span from the first to the last byte above ASCII can be
-    // wrong; checking it alone is much faster than decoding the text.
-    const auto high = [](char c) { return (c & 0x80) != 0; };
-    const auto first = std::find_if(whole.cbegin(), whole.cend(), high);
-    const auto last = std::find_if(whole.crbegin(), whole.crend(), high).base();
-    if (first != whole.cend() && !QByteArrayView(first, last).isValidUtf8()) {
-        qsizetype start = 0;
-        for (qsizetype next; (next = lineEnd(whole, start)) >= 0; start = next + 1)
-            if (!QByteArrayView(whole).sliced(start, next - start).isValidUtf8())
-                break;
-        refuse(whole.first(start));
-    }
+    const qsizetype end = atEnd ? pending.size() : wholeLinesEnd(pending, searched);
+    QByteArray whole = takeFront(pending, end);
+    if (!validUtf8(whole))
+        refuse(linesBeforeInvalid(whole));
     searched = pending.size();
     handOut(whole);
     return whole;
